When a network request fails partway, the caller gets a misleading outcome. A body that arrives but cannot be decoded is reported as a ConnectionError, although RequestResult lists bad encoding under DataProcessingError. A dropped download, a refused redirect or a world that ends mid-transfer leaves leftover bytes in data(), as if they were the answer. A total timeout that runs out during a hop is described by the time that hop had, not by the configured limit.

Please make failed transfers report the right result, an empty body and the whole time limit. HTTP error pages must stay readable.

EndHop decides what a caller learns about a transfer that curl has ended. It works through a chain of cases: too large, a curl error, a redirect, an HTTP error status, and otherwise Success. Each case sets result and error by itself, and the redirect case does so in two nested places. The problems in the task all come from this, because whatever one case takes care of, the others have to remember too.

The body shows this most clearly. The too-large case calls r.m_data.clear(), while the curl error case and both redirect failures do not. If a server announces 1000 bytes and the connection drops after 500, curl returns an error, the request finishes as a ConnectionError, and data() still holds the 500 bytes. A caller that looks at the body before the result takes half a file for a whole one.

A refused redirect leaves something different behind. The bytes then belong to the short page that the server sent along with its 302, which has nothing to do with what the caller asked for. The same happens when the redirect limit is reached. In both cases the request ends as a ConnectionError, and that page sits in data() as if it were the answer.

The second problem is the category. Every curl code other than CURLE_OK becomes a ConnectionError unless the size cap was hit. RequestResult documents DataProcessingError as the result for an answer that could not be taken, and it names bad encoding as an example. curl has a code for exactly this, CURLE_BAD_CONTENT_ENCODING, but the present lines never look at it. A caller that retries on connection errors would probably fetch the same broken body again.

The third problem is the timeout text. When no time is left before a hop starts, StartHop reports the configured total. When the time runs out inside a hop, EndHop passes curl's text on, and curl only knows the limit that this one hop was given. With a total of 30000 ms and a first hop that takes 12000 ms, the second hop has about 18000 ms, so the message speaks of roughly 18000 milliseconds, a number that nobody configured.

For the body I want a single decision after the chain. If the result is neither Success nor ProtocolError, the data is cleared. The separate clear in the too-large case then has no purpose and can go. ProtocolError has to keep its body, because the comment in that case says that a caller may read what the server said about the error. A 404 with a JSON explanation therefore still delivers that JSON.

Clearing inside Finish looks tempting, since requests end there, but it would be wrong for replays. A replay hands a recorded text back as the body, and that text may have been chosen by the request's own recording function, even for a failed request. Wiping it by result in Finish could make a replay differ from its record. EndHop only judges live transfers, so the rule belongs there.

One condition at the end only works well if the redirect case stops being a nest of its own. I will move the decision about the target into a member of Transfer named Redirect. It returns true once the transfer points at its next hop, and false with the reason in error. EndHop then either calls StartHop and returns, or sets ConnectionError in one place and falls through to the common ending. Transfer is defined in this source file, so the header does not change.

The move must not alter what a redirect does. The limit is still tested before the address, and the refusal texts, the switch from POST to GET and the removal of headers for another origin stay as they are. Redirect changes its members only after both checks have passed, so a false return leaves the transfer untouched. The comment in StartHop that places the header removal in EndHop has to name Redirect instead.

For the category, a comparison with CURLE_BAD_CONTENT_ENCODING is enough. I do not want to sort further codes into DataProcessingError, because DNS, connect, TLS and timeout failures are documented as connection errors and callers may depend on that. A 200 answer that is marked as gzip but holds garbage gives ConnectionError under the present lines. Under the new ones it gives DataProcessingError with curl's text and an empty body, while the response code stays 200.

The timeout needs more care, because CURLE_OPERATION_TIMEDOUT also covers the connect limit. If connecting fails after 10000 ms of a 30000 ms total, it would be false to say that the request timed out after 30000 ms. I therefore check MillisecondsLeft(t.deadline) as well and use the common text only when it is zero or below. That function drops fractions of a millisecond, so a hop that curl ends just short of the deadline still counts as out of time. In the connect case curl's text remains.

In the example with two hops, the message becomes "timed out after 30000 ms", the same text that StartHop gives. Both places build it through a small TimeoutText function, so they cannot drift apart. The price is that curl's remark on how many bytes had arrived disappears for a total timeout. I accept that, since the partial body is discarded as well and the configured limit is the number a caller can act on.

The destructor has the same gap with the body. For a request that is not Done, it sets ConnectionError and an error text, but it leaves in place whatever has been downloaded. No callback runs then, yet the caller may still hold the shared_ptr and read data() later. Clearing m_data inside that condition fixes it, and a request that had already finished keeps its body, because the condition skips it.

Tests should pin each outcome by its result, its text and the size of data(). Useful cases are a connection cut in the middle of a body, an undecodable gzip body, a redirect to a refused address whose page has content, and one redirect too many. A world destroyed during a download belongs there too. For the timeout, a slow first hop followed by a stalled second one should name the configured total. Two counterparts matter as much: a 404 that keeps its body, and a followed redirect that ends with only the final answer's bytes.

@@ -77,6 +77,9 @@
 }
 
 bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// One text for the total limit, whether it runs out before a hop starts or inside one.
+std::string TimeoutText(long totalTimeoutMs) { return "timed out after " + std::to_string(totalTimeoutMs) + " ms"; }
 
 }  // namespace
 
@@ -116,6 +119,50 @@
         headerList = nullptr;
     }
 
+    // Points this transfer at a redirect's target, ready for StartHop. Returns false with the
+    // reason in error, and changes nothing else, when the redirect may not be followed.
+    bool Redirect(const std::string& location, long status, std::string& error) {
+        // With a limit of 3, redirects counts 0, 1, 2 and lets three hops through; a fourth
+        // redirect finds 3 and fails.
+        if (redirects >= kMaxRedirects) {
+            error = "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
+            return false;
+        }
+        const AddressPolicy::Verdict next = AddressPolicy::Check(location, settings);
+        const std::string scheme = AddressPolicy::SchemeOf(location);
+        // A redirect keeps the protocol: no step down from https, and
+        // never over to a file of this machine.
+        const bool sameScheme = scheme == AddressPolicy::SchemeOf(url);
+        if (next.kind != AddressPolicy::Kind::Network || !sameScheme) {
+            // The target is left out of the text: it may carry a token.
+            error = "redirect to " + (scheme.empty() ? std::string("an invalid") : "a " + scheme + ":") +
+                    " address refused";
+            if (next.kind == AddressPolicy::Kind::Refused) {
+                error += ": " + next.error;
+            } else if (!sameScheme) {
+                error += ": a redirect may not change the protocol";
+            }
+            return false;
+        }
+        ++redirects;
+        // 303 always turns into a GET; 301 and 302 turn a POST into a
+        // GET as browsers do; 307 and 308 repeat the request.
+        if (status == 303 || ((status == 301 || status == 302) && post)) post = false;
+        // These headers were meant for the origin they were set for. They are erased from the
+        // Transfer's copy, so they stay gone on later hops, even on one that leads back to the
+        // first origin.
+        if (next.origin != origin) {
+            std::erase_if(headers, [](const auto& h) {
+                return NameIs(h.first, "Authorization") || NameIs(h.first, "Cookie") ||
+                       NameIs(h.first, "Proxy-Authorization");
+            });
+        }
+        url = location;
+        origin = next.origin;
+        loopback = next.loopback;
+        return true;
+    }
+
     static std::size_t Write(char* bytes, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
@@ -155,6 +202,8 @@
             r.m_state = WebRequest::State::Done;
             r.m_result = RequestResult::ConnectionError;
             r.m_error = "the world ended before the request finished";
+            // The part of a body that had arrived is no answer.
+            r.m_data.clear();
         }
         r.m_onDone = nullptr;
     };
@@ -266,7 +315,7 @@
     };
     // Has to be caught here, because curl takes a timeout of 0 to mean no limit at all.
     if (left <= 0) {
-        fail("timed out after " + std::to_string(t.settings.totalTimeoutMs) + " ms");
+        fail(TimeoutText(t.settings.totalTimeoutMs));
         return;
     }
     if (!m_multi) {
@@ -289,7 +338,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t.settings.allowLoopbackHttp ? "http,https" : "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // curl must hand redirects back instead of following them, or the address check and header
-    // removal in EndHop would be skipped.
+    // removal in Transfer::Redirect would be skipped.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -366,58 +415,28 @@
     if (tooLarge) {
         result = RequestResult::DataProcessingError;
         error = "response larger than " + std::to_string(t.settings.maxResponseBytes) + " bytes";
-        r.m_data.clear();
     } else if (code != CURLE_OK) {
+        // A body that came but cannot be decoded is a fault of the data, not of the connection.
+        result = code == CURLE_BAD_CONTENT_ENCODING ? RequestResult::DataProcessingError
+                                                    : RequestResult::ConnectionError;
+        // curl names the time this hop was given, which after a redirect is just the remainder of
+        // the total. A connect limit that ends the hop earlier keeps curl's text.
+        const bool outOfTime = code == CURLE_OPERATION_TIMEDOUT && MillisecondsLeft(t.deadline) <= 0;
+        error = outOfTime ? TimeoutText(t.settings.totalTimeoutMs) : curlError;
+    } else if (!location.empty()) {
+        if (t.Redirect(location, status, error)) {
+            StartHop(t);
+            return;
+        }
         result = RequestResult::ConnectionError;
-        error = curlError;
-    } else if (!location.empty()) {
-        // With a limit of 3, redirects counts 0, 1, 2 and lets three hops through; a fourth
-        // redirect finds 3 and fails.
-        if (t.redirects >= kMaxRedirects) {
-            result = RequestResult::ConnectionError;
-            error = "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
-        } else {
-            const AddressPolicy::Verdict next = AddressPolicy::Check(location, t.settings);
-            const std::string scheme = AddressPolicy::SchemeOf(location);
-            // A redirect keeps the protocol: no step down from https, and
-            // never over to a file of this machine.
-            const bool sameScheme = scheme == AddressPolicy::SchemeOf(t.url);
-            if (next.kind != AddressPolicy::Kind::Network || !sameScheme) {
-                // The target is left out of the text: it may carry a token.
-                result = RequestResult::ConnectionError;
-                error = "redirect to " + (scheme.empty() ? std::string("an invalid") : "a " + scheme + ":") +
-                        " address refused";
-                if (next.kind == AddressPolicy::Kind::Refused) {
-                    error += ": " + next.error;
-                } else if (!sameScheme) {
-                    error += ": a redirect may not change the protocol";
-                }
-            } else {
-                ++t.redirects;
-                // 303 always turns into a GET; 301 and 302 turn a POST into a
-                // GET as browsers do; 307 and 308 repeat the request.
-                if (status == 303 || ((status == 301 || status == 302) && t.post)) t.post = false;
-                // These headers were meant for the origin they were set for. They are erased from
-                // the Transfer's copy, so they stay gone on later hops, even on one that leads
-                // back to the first origin.
-                if (next.origin != t.origin) {
-                    std::erase_if(t.headers, [](const auto& h) {
-                        return NameIs(h.first, "Authorization") || NameIs(h.first, "Cookie") ||
-                               NameIs(h.first, "Proxy-Authorization");
-                    });
-                }
-                t.url = location;
-                t.origin = next.origin;
-                t.loopback = next.loopback;
-                StartHop(t);
-                return;
-            }
-        }
     } else if (status >= 400) {
         // The body is kept, so a caller can read what the server said about the error.
         result = RequestResult::ProtocolError;
         error = "HTTP " + std::to_string(status);
     }
+    // A piece of a body, or the page sent along with a refused redirect, must not pass for the
+    // answer.
+    if (result != RequestResult::Success && result != RequestResult::ProtocolError) r.m_data.clear();
     auto request = t.request;
     const std::uint64_t frame = t.sentInFrame;
     std::erase_if(m_transfers, [&](const auto& p) { return p.get() == &t; });
